Servidor= accepts some values that parse correctly but that libpq refuses once it connects: a port such as "abc" or 70000, more than one port when their number differs from the number of hosts, a different number of host names and host addresses, or an unknown sslmode. The user then sees a connection failure instead of a configuration problem. Report these up front in Spanish, naming the setting at fault, even if only one port in a list is unusable. When the dbname is itself a connection string, judge the values inside it. What messages show of the server stays as it is.

The last branch of the constructor handles a text that parsed well. Today it only fills `shown_`, either with the parts joined by spaces or with "(servidor por omisión)", and leaves `problem_` empty. An empty `problem_` means that the address can be used, and for some texts that is not true. libpq's parser knows the keywords and the quoting, but it hardly looks at the values. A port is plain text to it, and so is an sslmode.

Take "host=club port=70000". In the present lines the port value goes through `UserText::visible` and into `parts`, `shown_` contains "host=club port=70000", and there is no problem to report. The mistake comes out only when a connection is tried. `PgConnection.cpp` then builds its reason from `PQerrorMessage`, so the user gets libpq's wording for something that is really a typing error in Servidor=.

Lists hide the same kind of mistake. libpq accepts several hosts separated by commas, with either one port for all of them or one port per host. "host=club,reserva port=5432,5433,5434" parses without complaint and fails later, because three ports cannot be matched to two hosts. `host` and `hostaddr` follow a similar rule: when both are given, they need the same number of entries. An sslmode outside the six that libpq knows is also refused only on connecting.

I want these checks where the values are already being read. `read` walks the options and has each keyword and value in hand, so it can keep the ordinary values in `given` and pass them to `faultOf` after the loop. Checking inside the loop would be awkward, because the number of ports only makes sense once the hosts are known, and the result would depend on the order in which libpq lists its options. The result travels in a new `fault` field of `Reading`.

I keep `fault` separate from `valid` on purpose. An invalid reading makes the constructor say that the text is not a valid connection string and show "(configuración no válida)". For port 70000 that would be misleading, since the string is well formed and only one value is wrong. With a separate field, the final branch can assign `reading.fault` to `problem_` and still compute `shown_` exactly as it does now. When nothing is wrong, `fault` is empty and so is `problem_`.

The port check has to be no stricter than libpq for a single value. An empty entry means the default port, and a URI such as "postgresql://club,reserva:5433/torvel" produces one, because its port list is ",5433". `usablePorts` therefore skips empty entries. It trims white space before `toInt`, because current libpq versions tolerate spaces around the number, and it then requires a value from 1 to 65535. An entry made only of spaces is not empty before trimming, so it fails the conversion and is refused.

One case is deliberately stricter. With "host=club,reserva port=5432,abc", libpq can connect to the first host and never look at the second port. The configuration works until the day the first server is down, which is the worst moment to discover the mistake. I refuse the whole list when any port in it is unusable, and this is a difference that a user with such a setting will notice.

The count rules compare only what the text itself gives. With "service=torvel port=5432,5433" the hosts probably come from the service file, and environment variables can supply them too, so a missing host is no evidence of a mismatch. `faultOf` compares ports with hosts only when the text has a host or a hostaddr. It prefers `hostaddr` when there is one, as libpq does, and a single port is always accepted. `entries` counts commas, so empty entries count as well.

A dbname that is itself a connection needs care. The values inside it override the ones around it when libpq expands it, so an outer port could be bad and yet never be used. When the inner reading is valid and the keyword is `dbname`, I take `inner.fault` and skip `faultOf` for the outer level. Thus "dbname='host=club port=abc'" is reported, while an outer port is not judged there. Other keywords whose values merely look like connections do not replace anything, so they leave the outer check in place.

The messages name the setting, `port`, `hostaddr` or `sslmode`, but do not repeat its value. `shown_` already carries the port and the sslmode as typed, with control characters made visible, so a second copy would only lengthen the sentence. For the count mismatches the two numbers are the useful part, so those messages do include them. For sslmode, the six accepted words are listed, because the user probably cannot guess the right spelling. The comparison is case sensitive, as it is in libpq.

With the new lines, "host=club port=70000" gives a `problem_` saying that the port must be a number from 1 to 65535, and `shown_` still has its host and port parts. "host=club,reserva port=5432,5433,5434" gives a `problem_` that mentions 2 servers and 3 ports. With "port=5432" or "port=5432,5433" instead, the same two hosts give an empty `problem_`, as they do today.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and "abc" refused. They should also cover the URI with an empty port entry, a port list without hosts, unequal `host` and `hostaddr` lists, each valid sslmode, and one such as "required". A nested dbname with a bad port belongs there too. In the refused cases it is worth comparing `shown()` as well, since it must keep describing the server. I still have to check that callers look at `problem()` before they connect, which they probably do.

@@ -2,6 +2,7 @@
 
 #include "domain/UserText.h"
 
+#include <QHash>
 #include <QStringList>
 #include <libpq-fe.h>
 
@@ -21,12 +22,66 @@
 struct Reading {
     bool valid = true;
     bool password = false;
+    QString fault;              // why libpq would refuse a value on connecting
     QStringList parts;          // what messages may show of it
     QList<QByteArray> concealed; // values never shown: connections within it
 };
 
 // Deep enough for any connection written by hand; a deeper one is refused.
 constexpr int maxDepth = 4;
+
+// How many entries a comma-separated value has; an empty one counts, as it
+// does for libpq.
+qsizetype entries(const QByteArray& list)
+{
+    return list.count(',') + 1;
+}
+
+// Whether every port of a list can be used; an empty one is the default port.
+bool usablePorts(const QByteArray& list)
+{
+    const QList<QByteArray> ports = list.split(',');
+    for (const QByteArray& port : ports) {
+        if (port.isEmpty())
+            continue;
+        bool number = false;
+        const int value = port.trimmed().toInt(&number);
+        if (!number || value < 1 || value > 65535)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with values that libpq parses and refuses only on connecting;
+// empty when nothing is. The counts are compared only when the text gives
+// both sides: a service or the environment may give the other one.
+QString faultOf(const QHash<QString, QByteArray>& given)
+{
+    static const QList<QByteArray> modes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+    const QByteArray host = given.value(QStringLiteral("host"));
+    const QByteArray hostaddr = given.value(QStringLiteral("hostaddr"));
+    const QByteArray port = given.value(QStringLiteral("port"));
+    const QByteArray sslmode = given.value(QStringLiteral("sslmode"));
+
+    if (!usablePorts(port))
+        return QStringLiteral("El puerto (port) de la configuración Servidor= debe ser un número de 1 a 65535.");
+    if (!host.isEmpty() && !hostaddr.isEmpty() && entries(host) != entries(hostaddr))
+        return QStringLiteral("La configuración Servidor= da %1 nombres (host) y %2 direcciones (hostaddr): debe haber "
+                              "una dirección por cada nombre.")
+            .arg(entries(host))
+            .arg(entries(hostaddr));
+    // One port serves every server; several go one to each.
+    const QByteArray servers = hostaddr.isEmpty() ? host : hostaddr;
+    if (!servers.isEmpty() && entries(port) > 1 && entries(port) != entries(servers))
+        return QStringLiteral("La configuración Servidor= da %1 servidores y %2 puertos (port): indique un solo puerto "
+                              "o uno por cada servidor.")
+            .arg(entries(servers))
+            .arg(entries(port));
+    if (!sslmode.isEmpty() && !modes.contains(sslmode))
+        return QStringLiteral("El valor de sslmode en la configuración Servidor= debe ser uno de estos: %1.")
+            .arg(QString::fromUtf8(modes.join(", ")));
+    return QString();
+}
 
 Reading read(const QByteArray& text, int depth)
 {
@@ -40,6 +95,8 @@
         reading.valid = false;
         return reading;
     }
+    QHash<QString, QByteArray> given; // the plain values, for faultOf()
+    bool overridden = false;          // whether the dbname is a connection of its own
     static const QStringList named{QStringLiteral("service"), QStringLiteral("host"), QStringLiteral("hostaddr"),
                                    QStringLiteral("port"), QStringLiteral("dbname"), QStringLiteral("user"),
                                    QStringLiteral("sslmode")};
@@ -59,6 +116,11 @@
             reading.password = reading.password || inner.password;
             reading.concealed << inner.concealed;
             if (inner.valid) {
+                if (keyword == QLatin1String("dbname")) {
+                    // Its values win over the ones around it: they are the ones to judge.
+                    overridden = true;
+                    reading.fault = inner.fault;
+                }
                 if (named.contains(keyword))
                     reading.parts << keyword + QStringLiteral("=(") + inner.parts.join(QLatin1Char(' '))
                                          + QLatin1Char(')');
@@ -71,7 +133,10 @@
         }
         if (named.contains(keyword))
             reading.parts << keyword + QLatin1Char('=') + UserText::visible(QString::fromUtf8(value));
+        given.insert(keyword, value);
     }
+    if (!overridden)
+        reading.fault = faultOf(given);
     PQconninfoFree(options);
     return reading;
 }
@@ -95,6 +160,8 @@
         problem_ = QStringLiteral("La configuración Servidor= no es una cadena de conexión de PostgreSQL válida.");
         shown_ = QStringLiteral("(configuración no válida)");
     } else {
+        // Well formed, so it is shown as usual even when a value is at fault.
+        problem_ = reading.fault;
         shown_ = reading.parts.isEmpty() ? QStringLiteral("(servidor por omisión)") : reading.parts.join(QLatin1Char(' '));
     }
     for (const QByteArray& value : reading.concealed)
